create_table accepts definitions whose parts do not fit together. A composite column can have an invalid name or list a component number that no simple column has, and a simple column can be numbered 256, where reading the table back skips it. A primary key that matches no column is noticed only after the backend table exists.

Such definitions, and those with two columns of one name or number, should be refused before the table is created, with a message naming the fault. The message for an unknown primary key stays as it is. Running out of key ids should no longer be reported as an unknown primary key.

create_table looks at a definition in pieces, at different moments. At the start it checks the table name and that there is at least one column. backend_create_text then sends each simple column through backend_column_definition, which refuses a bad name or type. Nothing looks at the definition as a whole, so faults that lie between columns either surface late or do not surface at all.

Composite columns are the clearest case. backend_create_text skips them, because they have no storage of their own in the backend, and so the check on column names skips them too. The comment in create_table says that column names follow the identifier rule, but for a composite column nothing in this path enforces it. Its component numbers go into catalog_column_components exactly as they arrive.

Take a table orders with ID numbered 1, NAME numbered 2 and a composite FULL numbered 256 over components 1 and 7. Today the CREATE TABLE text holds ID and NAME, the loop writes two component rows for FULL, and the second row says position 1, component 7. Nothing in create_table compares that 7 with the table's columns. With the new check the call returns nullopt and the message "column FULL: component 7 is not a simple column of the table", and CREATE TABLE has not been run.

Numbers have a similar problem. The header describes them as 1-based and says composite columns are numbered from 256. read_relation relies on exactly that, because it selects rows with number below kFirstComposite. A simple column numbered 256 gets a backend column and a catalog row, yet read_relation leaves it out of the description. A composite column numbered 3 has the opposite fault: it comes back as a simple column that the backend table does not have.

The primary key is the one relation between parts that is checked now, but only after CREATE TABLE has run and the object and column rows are written. For orders with primary_key "CODE" and no such column, key_column is still 0 after the loop, and the call fails with "table orders: primary key CODE is not one of its columns". The new check gives the same text for that definition before anything is created. The caller still needs its transaction for later failures, but this fault no longer depends on a rollback.

The same condition also covers a missing key_id. When next_object_id has no id left for a key, the user is told that a perfectly good primary key is not a column. Once the column is known to exist beforehand, the two causes separate naturally, and the second one becomes "no free key id", in the style of the existing "no free table id".

I put the check in create_table and leave the outcome of backend_create_text alone. That function is also called directly to produce text for a dialect, and its contract speaks of a bad column name or type only. Column numbers do not enter the text, so a caller that wants just the text has no reason to set them. Refusing on numbers there would break a use that is valid today.

The check runs after the block that reports an unknown owner, a missing table id or a bad simple column, and right before db->execute. With that order, a definition that fails for one of those reasons today still fails with the same message, even if it has one of the new faults as well. Putting the check first would be slightly cheaper for a bad definition, but it would change which message wins.

Inside the check, the columns are walked once for names, numbers and duplicates, and the components are tested afterwards against the complete set of numbers. The two passes are needed because a definition may list a composite column before the columns it is built on. A component must also be below kFirstComposite, so a composite column cannot be built on another one. This also handles a table made of composite columns alone: its first component cannot be a simple column, so it is refused and no CREATE TABLE without columns reaches the backend.

Duplicate names are compared through name_key, as the primary key is, so "Id" and "ID" count as the same name. This matters for the key as well, because the present loop lets the last matching column win while backend_create_text treats every match as the key. After the check there is at most one match. Two simple columns of one name are probably refused by the backend already, in which case the visible difference is a message that names the column. I do not restrict a composite column that lists the same component twice, since such a column still refers to a column that exists.

With the key known to match one column, the loop no longer has to carry key_column and key_indexed along. A lookup returns the key's column, and both the number and the decision about the index come from it. backend_create_text uses the same comparison through a shared helper, which enforces what its comment so far only promises: both functions settle on the same column.

I also move the component rows and the key's records into functions of their own. create_table then reads as a sequence of steps: create the table, add the object, write the columns, record the key, refresh the triggers. The SQL texts, the bound values and the order of the statements stay the same. The "pk_" name is now built once and passed to both add_object and create_primary_key_index, which ties the two together more firmly than writing the expression twice.

Callers that follow the header are unaffected. The server's table definitions and the fixture loader both go through create_table, and I expect them to number columns from 1 and composites from 256, though that is worth checking, because a column left at number 0 is now refused. I consider that right, since the header rules the number out and a key on such a column already fails today.

Tests should cover each refusal with its message: a composite column with a bad name, a component 7 that does not exist, a component that is itself composite, a simple column numbered 0 or 256, a composite numbered 255, and two columns sharing a name in different case or sharing a number. After each refusal the test should confirm that the backend table is absent without rolling back. Boundary cases that must succeed are a simple column numbered 255, a composite numbered 256, and a composite listed before its components. A test for a missing primary key should pin the existing text.

@@ -2,6 +2,8 @@
 #include "dataserver/catalog/table_catalog.h"
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "dataserver/catalog/catalog_objects.h"
 #include "dataserver/catalog/catalog_steps.h"
@@ -23,7 +25,8 @@
 using brenvox::wire::OK_TABLE;
 
 // Builds a table in the backend and in the catalog together, reads its description back, and
-// caches what was read. Creation turns the definition into CREATE TABLE text, runs it, then
+// caches what was read. Creation turns the definition into CREATE TABLE text, checks that its
+// columns and its primary key fit together, and only then runs the text. After that it
 // records the object, its columns and its key before making any key index and domain rule
 // triggers. Reading goes the other way, from catalog rows to a description without composite
 // columns. The cache fills on demand and must be revalidated before use, so that changes to the
@@ -38,6 +41,64 @@
 // A VARCHAR key is kept unique by an index of its own, on the value as
 // queries compare it (without trailing blanks), which they can then use.
 bool indexed_primary_key(const TableColumn& c) { return compared_without_trailing_blanks(c.type); }
+
+bool is_composite(const TableColumn& c) { return !c.components.empty(); }
+
+// Names compare without regard to case.
+bool names_primary_key(const TableDefinition& t, const TableColumn& c) {
+  return name_key(c.name) == name_key(t.primary_key);
+}
+
+// The primary key's column, or null when there is no key or it matches none of the columns.
+const TableColumn* primary_key_column(const TableDefinition& t) {
+  for (const TableColumn& c : t.columns)
+    if (names_primary_key(t, c)) return &c;
+  return nullptr;
+}
+
+// read_relation tells simple columns from composite ones by the number alone, so a column on the
+// wrong side of the bound would be read as the other kind or not at all.
+bool number_fits_kind(const TableColumn& c) {
+  if (is_composite(c)) return c.number >= kFirstComposite;
+  return c.number >= 1 && c.number < kFirstComposite;
+}
+
+// Checks each column by itself and against those before it, and collects the numbers in *numbers.
+bool check_columns(const TableDefinition& t, std::set<std::uint16_t>* numbers, std::string* error) {
+  std::set<std::string> names;
+  for (const TableColumn& c : t.columns) {
+    // backend_create_text checks the names of simple columns but skips the composite ones.
+    if (!valid_database_name(c.name)) return fail(error, "column " + c.name + ": bad name");
+    if (!number_fits_kind(c))
+      return fail(error, "column " + c.name + ": " + std::to_string(c.number) + " is no number for a " +
+                             (is_composite(c) ? "composite" : "simple") + " column");
+    if (!names.insert(name_key(c.name)).second)
+      return fail(error, "table " + t.name + ": two columns named " + c.name);
+    if (!numbers->insert(c.number).second)
+      return fail(error, "table " + t.name + ": two columns numbered " + std::to_string(c.number));
+  }
+  return true;
+}
+
+// A component must be a simple column of the same table. This needs the numbers of all columns,
+// since a composite column may be listed before its components.
+bool check_components(const TableDefinition& t, const std::set<std::uint16_t>& numbers, std::string* error) {
+  for (const TableColumn& c : t.columns)
+    for (const std::uint16_t component : c.components)
+      if (component >= kFirstComposite || numbers.count(component) == 0)
+        return fail(error, "column " + c.name + ": component " + std::to_string(component) +
+                               " is not a simple column of the table");
+  return true;
+}
+
+// Whether the columns and the primary key fit together; false with a message naming the fault.
+bool check_definition(const TableDefinition& t, std::string* error) {
+  std::set<std::uint16_t> numbers;
+  if (!check_columns(t, &numbers, error) || !check_components(t, numbers, error)) return false;
+  if (!t.primary_key.empty() && !primary_key_column(t))
+    return fail(error, "table " + t.name + ": primary key " + t.primary_key + " is not one of its columns");
+  return true;
+}
 
 }  // namespace
 
@@ -65,11 +126,10 @@
   for (const TableColumn& c : t.columns) {
     // A composite column has no storage of its own in the backend; it exists only as catalog rows
     // naming its components.
-    if (!c.components.empty()) continue;
-    // The key is matched through name_key, the same way create_table finds its number, so both
-    // settle on the same column.
-    const auto definition =
-        backend_column_definition(c, name_key(c.name) == name_key(t.primary_key), dialect, error);
+    if (is_composite(c)) continue;
+    // create_table finds the key's column through the same comparison, so both settle on the same
+    // one.
+    const auto definition = backend_column_definition(c, names_primary_key(t, c), dialect, error);
     if (!definition) return std::nullopt;
     // An opening parenthesis at the end means no column has been written yet. The loop's position
     // would not tell, since composites are skipped.
@@ -90,11 +150,46 @@
 
 std::string quoted_backend_name(const std::string& name) { return sql_identifier(backend_name(name)); }
 
-// Returns the new table's id. Steps already taken are not undone when a later one fails, so the
+namespace {
+
+// Positions count from 0 and keep the order of the components. Plain columns have none and write
+// nothing here.
+bool add_component_rows(store::Connection* db, std::uint32_t table_id, const TableColumn& c, std::string* error) {
+  for (std::size_t i = 0; i < c.components.size(); ++i) {
+    auto m = db->prepare(
+        "INSERT INTO catalog_column_components(object_kind, object_id, number, position, component)"
+        " VALUES(?1, ?2, ?3, ?4, ?5)");
+    m->bind(1, std::int64_t{OK_TABLE}).bind(2, std::int64_t{table_id}).bind(3, std::int64_t{c.number});
+    m->bind(4, static_cast<std::int64_t>(i)).bind(5, std::int64_t{c.components[i]});
+    if (!step_done(db, *m, error)) return false;
+  }
+  return true;
+}
+
+// Records the primary key on the column and makes its backend index where it needs one.
+bool add_primary_key(store::Connection* db, std::uint32_t table_id, std::int64_t owner,
+                     const std::string& table_name, const TableColumn& column, std::string* error) {
+  const auto key_id = next_object_id(db, OK_KEY);
+  if (!key_id) return fail(error, "no free key id");
+  // The key's name comes from the table's: orders gets "pk_orders". The backend index takes the
+  // same name, which ties the two together.
+  const std::string key_name = "pk_" + table_name;
+  if (!add_object(db, OK_KEY, *key_id, owner, key_name, error)) return false;
+  auto k = db->prepare("INSERT INTO catalog_keys(id, table_id, kind, column_number) VALUES(?1, ?2, ?3, ?4)");
+  k->bind(1, std::int64_t{*key_id}).bind(2, std::int64_t{table_id}).bind(3, std::int64_t{brenvox::kKeyPrimary});
+  if (!step_done(db, k->bind(4, std::int64_t{column.number}), error)) return false;
+  return !indexed_primary_key(column) || create_primary_key_index(db, key_name, table_id, column.number, error);
+}
+
+}  // namespace
+
+// Returns the new table's id. A definition whose parts do not fit together is refused before the
+// table is created. Steps already taken are not undone when a later one fails, so the
 // caller needs a transaction to roll back. The order matters: the key index and the triggers are
 // asked for by table id, after the catalog rows they concern are written.
 std::optional<std::uint32_t> create_table(store::Connection* db, const TableDefinition& t, std::string* error) {
-  // Table and column names follow the identifier rule of database files.
+  // Table and column names follow the identifier rule of database files. The columns' names are
+  // checked below: simple ones with their types, composite ones with the rest of the definition.
   if (!valid_database_name(t.name) || t.columns.empty()) {
     fail(error, "table " + t.name + ": bad name or no columns");
     return std::nullopt;
@@ -108,17 +203,12 @@
     else if (!id) fail(error, "no free table id");
     return std::nullopt;
   }
+  // This is the last point at which a refusal leaves nothing to roll back.
+  if (!check_definition(t, error)) return std::nullopt;
   if (!db->execute(create_text->c_str(), error) || !add_object(db, OK_TABLE, *id, *owner, t.name, error))
     return std::nullopt;
-  // Zero stands for a key column not found, so a primary key column must have a number above zero.
-  std::uint16_t key_column = 0;
-  bool key_indexed = false;
   for (const TableColumn& c : t.columns) {
     const auto number = static_cast<std::int64_t>(c.number);
-    if (name_key(c.name) == name_key(t.primary_key)) {
-      key_column = static_cast<std::uint16_t>(number);
-      key_indexed = indexed_primary_key(c);
-    }
     // Domain 0 means no domain and is stored as NULL; read_relation turns it back into 0.
     auto s = db->prepare(
         "INSERT INTO catalog_columns(object_kind, object_id, number, name, name_key, type_word, nulls_ok,"
@@ -127,34 +217,12 @@
     s->bind(5, name_key(c.name)).bind(6, std::int64_t{c.type}).bind(7, std::int64_t{c.nulls_ok});
     s->bind(8, std::int64_t{c.domain});
     if (!step_done(db, *s, error)) return std::nullopt;
-    // Positions count from 0 and keep the order of the components. Plain columns have none and
-    // write nothing here.
-    for (std::size_t i = 0; i < c.components.size(); ++i) {
-      auto m = db->prepare(
-          "INSERT INTO catalog_column_components(object_kind, object_id, number, position, component)"
-          " VALUES(?1, ?2, ?3, ?4, ?5)");
-      m->bind(1, std::int64_t{OK_TABLE}).bind(2, std::int64_t{*id}).bind(3, number);
-      m->bind(4, static_cast<std::int64_t>(i)).bind(5, std::int64_t{c.components[i]});
-      if (!step_done(db, *m, error)) return std::nullopt;
-    }
-  }
-  if (!t.primary_key.empty()) {
-    const auto key_id = next_object_id(db, OK_KEY);
-    // By now all columns have been seen, so a zero means the named key matched none of them.
-    if (key_column == 0 || !key_id) {
-      fail(error, "table " + t.name + ": primary key " + t.primary_key + " is not one of its columns");
-      return std::nullopt;
-    }
-    // The key's name comes from the table's: orders gets "pk_orders". The backend index below
-    // takes the same name, which ties the two together.
-    if (!add_object(db, OK_KEY, *key_id, *owner, "pk_" + t.name, error)) return std::nullopt;
-    auto k = db->prepare("INSERT INTO catalog_keys(id, table_id, kind, column_number) VALUES(?1, ?2, ?3, ?4)");
-    k->bind(1, std::int64_t{*key_id}).bind(2, std::int64_t{*id}).bind(3, std::int64_t{brenvox::kKeyPrimary});
-    if (!step_done(db, k->bind(4, std::int64_t{key_column}), error)) return std::nullopt;
-    if (key_indexed &&
-        !create_primary_key_index(db, "pk_" + t.name, *id, key_column, error))
-      return std::nullopt;
-  }
+    if (!add_component_rows(db, *id, c, error)) return std::nullopt;
+  }
+  // check_definition has made sure that a key the definition names has its column, so null means
+  // the table has no primary key.
+  const TableColumn* key = primary_key_column(t);
+  if (key && !add_primary_key(db, *id, *owner, t.name, *key, error)) return std::nullopt;
   // A column may belong to a domain that has a rule, and such a rule needs triggers on this table
   // too. This comes last, when the column rows carry their domain ids.
   if (!refresh_domain_rule_triggers(db, *id, error)) return std::nullopt;
@@ -176,8 +244,9 @@
   t.id = static_cast<std::uint32_t>(id);
   t.name = o->text(0);
   t.backend_name = backend_name(t.name);
-  // Composite columns are left out by number: 255 is read, 256 is not. The order by number makes
-  // the result follow the columns' numbering.
+  // Composite columns are left out by number: 255 is read, 256 is not. create_table refuses a
+  // column numbered on the wrong side of that bound. The order by number makes the result follow
+  // the columns' numbering.
   auto c = db->prepare(
       "SELECT number, name, type_word, nulls_ok, COALESCE(domain_id, 0) FROM catalog_columns "
       "WHERE object_kind = ?1 AND object_id = ?2 AND number < ?3 ORDER BY number");
